The two tests that open files the program must refuse, one for mixed kinds of file and one for damaged TIFFs, each spell out the same case layout and the same checks. The copies already differ: after a wrong number of messages the first test stops, while the TIFF test goes on with its next file. State these expectations in one place, so that a change to them reaches both tests. Keep each check, each file and what each test waits for as they are. Both tests should go on with their remaining files after a wrong message count.

Both tests are tables of files with a loop behind them. Each table uses a local `struct Case` with the same three members: `name`, `bytes` and `why`. Each loop notes the number of open windows and the number of messages so far, writes the file and opens it. It then waits for the window count to return to its old value and looks at the messages shown since. What a refused file must look like to the user is therefore written down twice in full.

The copies already differ in two ways. The first is the reaction to a wrong message count. The mixed table uses `ASSERT_EQ(shown.size(), 1u)` directly in the test body, so a mismatch returns from the whole lambda. The TIFF table uses `EXPECT_EQ` followed by `if (shown.size() != 1) continue;`, so a mismatch ends only that file's checks. Nothing in the two tables calls for this difference.

The second difference is the wait, and that one I take as deliberate. The mixed table waits only until `CountOpenDocs()` equals the earlier `windows`. The TIFF table also requires that `ImageQueueBusy()` is false before it counts messages. A late message from the recognition queue would probably escape the count without that condition, so I must not lose it when the loops are merged.

I move the case layout to namespace scope as `BadFile` and put the body of the loop into one function, `ExpectToldOnceAndNoWindowLeft`, which takes the run and one file. The tables keep their entries exactly as they are, because the aggregate has the same members in the same order. Each loop then only calls that function for its files, and the table and the wait are what distinguish one loop from the other.

For the wait, the function takes a further condition, `settled`, which must hold together with the window count. It defaults to a lambda that returns true, so the mixed table waits for exactly what it waits for today. The TIFF test passes a lambda that returns `!run.Recognition().ImageQueueBusy()`. The window count is still compared first and the queue is asked second, as in the present TIFF condition.

The simpler choice would be to wait for an idle queue in both tests and have no parameter at all. I decide against it because it adds a requirement to the mixed table that the table does not have now. It would probably hold, since the queue should come to rest after a bad PDF too, but that would have to be checked first. This work is meant to restate the expectations, so the stricter wait stays where it already is.

Another possibility is to share only the last checks on the message and leave the opening and the waiting in each loop. That would keep the `windows`, `from`, `path` and `run.Open(path)` sequence duplicated, and its order matters. Both counts have to be taken before the file is opened, or a message shown during the opening would be missed. Keeping that order in one function is worth the one extra parameter.

Inside the function the count can be a plain `ASSERT_EQ`. In a function that returns void, a fatal assertion returns from that function only, so the caller's loop goes on with the next file. This gives the effect of the TIFF test's `EXPECT_EQ` and `continue` pair in one statement. It also still protects the two checks on `shown[0]` from an empty vector.

Take `Noise.rtf` in the mixed table and suppose the program shows two messages for it. Under the present lines `shown.size()` is 2, the assertion fails and the lambda returns. `Noise.tif` is then never opened, and the check that LibreOffice was not started never runs. Under the new lines the same assertion fails with the same name and the same list of messages, but only the function returns. `Noise.tif` is opened and checked next, the marker is checked after that, and the test still fails.

Now take `Deep.tif` with one message and suppose no window was open before it. While the queue is still working after the window has gone, the present condition is `0 == 0 && !true`, which is false, so the wait goes on. The new condition compares the same counts and then calls `settled()`, which also gives false. Once the queue is idle both are true. The message is then searched for the file's path and for `64 bits`, as before.

The default argument is a temporary bound to a const reference, and it lives until the call ends, which covers the whole wait. `WaitUntil` takes a `std::function<bool()>` and returns before the function continues, so capturing by reference is safe there. Because the new function names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in. The remark on a PDF's window going once the queue has tried its pages stays beside the mixed table's loop, since it explains that table.

No new test is needed, since the tests themselves are the subject. What has to stay pinned down for every file in both tables is that the window count returns, that exactly one message appears, and that this message holds the path and the expected reason. All these checks are in the shared function with their present comparisons. One small effect is that a failing check now reports a line in the shared function. The wait and the count still print the file's name, and the last two checks still print the message.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
   ::setenv("ZT_OFFICE_PROGRAM", program.c_str(), 1);
 }
 
+// A file the program cannot open, and the words of its message that say
+// why.
+struct BadFile {
+  const char* name;
+  std::string bytes;
+  const char* why;
+};
+
+// Opens the file as the user does: no window of it stays, and the one
+// message shown names the file by its path and says why.  The messages
+// are counted once the window is gone and `settled` holds.
+void ExpectToldOnceAndNoWindowLeft(ProgramRun& run, const BadFile& file,
+                                   const std::function<bool()>& settled = [] { return true; }) {
+  const int16_t windows = run.Documents().CountOpenDocs();
+  const std::size_t from = run.Script().Messages().size();
+  const std::string path = run.Write(file.name, file.bytes);
+  run.Open(path);
+  EXPECT_TRUE(run.WaitUntil(
+      [&] { return run.Documents().CountOpenDocs() == windows && settled(); }))
+      << file.name;
+  const std::vector<std::string> shown = MessagesSince(run, from);
+  ASSERT_EQ(shown.size(), 1u) << file.name << ": " << ::testing::PrintToString(shown);
+  EXPECT_NE(shown[0].find(path), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find(file.why), std::string::npos) << shown[0];
+}
+
 TEST(OpenFailures, EachSaysOnceWhichFileAndWhyAndLeavesNoWindow) {
   InWholeProgram([](ProgramRun& run) {
     const std::string marker = run.Home() + "/office-runs";
@@ -59,11 +86,7 @@
         "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\n"
         "xref\n0 4\n0000000000 65535 f \n0000000009 00000 n \n0000000052 00000 n \n"
         "0000000101 00000 n \ntrailer<</Size 4/Root 1 0 R>>\nstartxref\n170\n%%EOF\n";
-    struct Case {
-      const char* name;
-      std::string bytes;
-      const char* why;
-    } cases[] = {
+    const BadFile cases[] = {
         // The page tree loops: the queue finds no page it can show.
         {"Loop.pdf",
          "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
@@ -80,20 +103,9 @@
         {"Noise.rtf", Noise(3000), "the file is not RTF"},
         {"Noise.tif", Noise(3000), "File format is not supported."},
     };
-    for (const Case& c : cases) {
-      const int16_t windows = run.Documents().CountOpenDocs();
-      const std::size_t from = run.Script().Messages().size();
-      const std::string path = run.Write(c.name, c.bytes);
-      run.Open(path);
-      // A PDF's pages come through the recognition queue: its window goes
-      // once the queue has tried them.
-      EXPECT_TRUE(run.WaitUntil([&] { return run.Documents().CountOpenDocs() == windows; }))
-          << c.name;
-      const std::vector<std::string> shown = MessagesSince(run, from);
-      ASSERT_EQ(shown.size(), 1u) << c.name << ": " << ::testing::PrintToString(shown);
-      EXPECT_NE(shown[0].find(path), std::string::npos) << shown[0];
-      EXPECT_NE(shown[0].find(c.why), std::string::npos) << shown[0];
-    }
+    // A PDF's pages come through the recognition queue: its window goes
+    // once the queue has tried them.
+    for (const BadFile& file : cases) ExpectToldOnceAndNoWindowLeft(run, file);
     EXPECT_FALSE(zt::files::IsRegularFile(marker)) << "LibreOffice was started";
     // A file that can be a Word document is handed to LibreOffice, and its
     // failure is told the same way.
@@ -236,29 +248,15 @@
 TEST(OpenFailures, ADamagedTiffIsToldOnceAsDamagedAndLeavesNoWindow) {
   InWholeProgram([](ProgramRun& run) {
     const std::string whole = Tiff(800, 1000, 1, 100 * 1000);
-    struct Case {
-      const char* name;
-      std::string bytes;
-      const char* why;
-    } cases[] = {
+    const BadFile cases[] = {
         {"Cut.tif", whole.substr(0, whole.size() / 2), "is damaged"},
         {"Huge.tif", Tiff(2000000, 2000000, 1, 1000), "is damaged"},
         {"Past.tif", Tiff(800, 1000, 1, 100 * 1000, 10000000), "is damaged"},
         {"Deep.tif", Tiff(100, 100, 64, 100 * 100 * 8), "64 bits"},
     };
-    for (const Case& c : cases) {
-      const int16_t windows = run.Documents().CountOpenDocs();
-      const std::size_t from = run.Script().Messages().size();
-      const std::string path = run.Write(c.name, c.bytes);
-      run.Open(path);
-      EXPECT_TRUE(run.WaitUntil([&] {
-        return run.Documents().CountOpenDocs() == windows && !run.Recognition().ImageQueueBusy();
-      })) << c.name;
-      const std::vector<std::string> shown = MessagesSince(run, from);
-      EXPECT_EQ(shown.size(), 1u) << c.name << ": " << ::testing::PrintToString(shown);
-      if (shown.size() != 1) continue;
-      EXPECT_NE(shown[0].find(path), std::string::npos) << shown[0];
-      EXPECT_NE(shown[0].find(c.why), std::string::npos) << shown[0];
+    for (const BadFile& file : cases) {
+      ExpectToldOnceAndNoWindowLeft(run, file,
+                                    [&] { return !run.Recognition().ImageQueueBusy(); });
     }
   });
 }
